The sound tests leave gaps around when a sound ends and when it plays on. Overlapping plays are never followed to the end of the file, `Stop` is called without checking its effect, fades only go down from full volume, and no test changes the volume while a fade is running. Music switched off is watched for three frames and never switched back on. Please cover these cases, and check that a finished fade takes effect at the sound's next update, so a regression that cuts a sound off or leaves it running shows up here.

The question behind these tests is when a `CSound` falls silent and when it must keep going. A sound can end because its file runs out, because a fade reaches zero, because the volume is set to zero at once, or because somebody calls `Stop`. Today the tests cover the two volume cases, and only for a single fade that starts from 1.0 and is left alone until it finishes.

The voice test reads `GetVoiceIndex`, calls `Play`, and checks that the sound as a whole is playing. From the second `Play` on, that last check is weak, because the first voice is still running and would satisfy it even if the new play went nowhere. The engine's `ISoundManager::IsPlaying` takes a voice number, so I can ask whether the voice named before `Play` is the one that runs. This needs the engine's sound header, which I include directly instead of relying on it arriving through another header.

Asking per voice also allows a proper overlap case. With two voices, I start the first play, run 9 frames, which is 150 ms, and start the second. Both voices must be playing at that moment. After 9 more frames voice 0 has had 300 ms of a 250 ms file and must be finished, while voice 1 has had 150 ms and must still be running. The sound must therefore still report 1, and after a further 9 frames it must report 0.

I choose those frame counts for their margin. Voice 0 is checked 50 ms after the end of its file and voice 1 is checked 100 ms before the end of its own, so neither check depends on the exact length of the file or on how the clock rounds a single frame. Checking right at the 250 ms boundary would test rounding instead of behaviour.

The fade table currently holds target volumes but no starting volumes, and the half-way expectation has 1.0 written into its formula. A fade upwards cannot be expressed that way. For a fade from 0.25 to 1.0 the present formula `(1.0f + c.to) / 2.0f` would expect 1.0 at half-way, while the right value is 0.625. With the starting volume in the table, the formula becomes `(c.from + c.to) / 2.0f`. It still gives 0.5 and 0.75 for the two existing rows, so their expectations do not move.

I start the upward fade at 0.25 and not at 0. A sound loaded at zero volume brings in a second question, namely whether silence at the start counts as a reason to stop. That is a separate matter from whether a rising fade arrives at its target and leaves the sound playing, and one row should answer one question.

Replacing a fade that is still running is the case I consider most valuable. A game that starts to fade a sound out and then changes its mind must not lose the sound when the first fade would have ended. `CAction::Start` overwrites the end values, the duration and the start time, so the older fade should leave no trace. Nothing in the tests holds `SetVolume` to that at present.

The new test fades from 1.0 towards 0 for 15 frames, which brings the volume to about 0.5, and then sets another volume. With a new 500 ms fade to 1.0, the volume 15 frames later must be near 0.75, half-way between 0.5 and 1.0. After 16 more frames it must be exactly 1.0 with the sound still playing. By then 46 frames have passed since the first fade began, well beyond its 500 ms.

The second row of that test sets 0.25 with a duration of zero. Here the half-way value and the final value are both 0.25, because the change is immediate and nothing should move afterwards. If the old fade were still running underneath, the volume would drift to 0 and the sound would stop, so the later checks catch a fade that was only overwritten for one frame.

I compare only at the middle and at the end of a fade. The middle value is the same for a linear curve and for the symmetric in-out curves, so these tests do not quietly fix which easing `CSound` uses. I keep the tolerance of 0.05 that the present half-way check has, since 15 frames are only nominally 250 ms.

Another property worth stating is that a fade advances in `Update` but is measured by the clock. I start a 500 ms fade to 0 and run 31 engine frames, about 517 ms, without updating the sound. The volume must still read 1.0 and the sound must still play. A single `Update` must then take it to 0 and stop it. An implementation that counted updates would have moved by only one step at that point.

For switched-off music, the present test runs 3 frames, about 50 ms, and then checks that the sound plays and keeps its own volume of 1.0. That is well short of the file's length, so it says nothing about the loop carrying on while silent. I keep those checks, run 18 more frames to get past 250 ms, and then call `SetBgmEnabled(1)` and check the same two things after another frame. I do not use `GetLevel` to measure the silence, because its comment does not say whether the master volume is included.

Several of these tests need the same start: one voice, loaded at a given volume, looping the whole file without end. I put that in the fixture as `StartLoop`, with a comment on why the endless loop matters. Its `ASSERT_EQ` would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test as it does now. The music test keeps its own setup, because there `SetType` comes between loading and playing and I do not want to disturb that order.

`Stop` gets its check at the end of the loop-point test. By then the sound has been looping between 50 and 150 ms for 30 frames and would go on indefinitely, so a 0 from `IsPlaying` straight after `Stop` can only come from that call. I leave stopping several voices at once out of this, since whether `Stop` reaches all of them still has to be checked in the implementation. The existing position checks stay as they are.

@@ -1,8 +1,10 @@
 // Sounds on the headless engine (play positions follow the engine clock): volumes clamped, voices in turn,
-// fades that stop the sound, master volumes, loops with loop points.
+// sounds that end (with the file, by a fade, by Stop) and sounds that play on, master volumes, loops with
+// loop points.
 #include "app/app_fixture.h"
 #include "app/app_state.h"
 #include "gamelib/sound.h"
+#include "korvo/sound.h"
 
 namespace Tavimora::Testing {
 namespace {
@@ -33,6 +35,12 @@
             sound_->Update();
         }
     }
+    // Loops the whole file on one voice without end. The file lasts only 250 ms, so without the
+    // loop it could end by itself; with it, a sound that stops was stopped by the test.
+    void StartLoop(float volume) {
+        ASSERT_EQ(sound_->Load(id_, volume, kShort, 1), 0);
+        sound_->LoopPlay(-1, 0, 0);
+    }
     int id_ = 0;
     CSound* sound_ = nullptr;
 };
@@ -60,6 +68,8 @@
     for (unsigned voice : expected) {
         EXPECT_EQ(sound_->GetVoiceIndex(), voice);
         sound_->Play();
+        // The engine is asked for that very voice; the sound itself answers for any of them.
+        EXPECT_NE(app_->GetSound()->IsPlaying(id_, static_cast<int>(voice)), 0);
         EXPECT_EQ(sound_->IsPlaying(), 1);
     }
     // A stream has one voice.
@@ -68,35 +78,81 @@
     EXPECT_EQ(sound_->GetVoiceIndex(), 0u);
 }
 
+TEST_F(SoundTest, VoicesEndOneByOne) {
+    ASSERT_EQ(sound_->Load(id_, 1.0f, kShort, 2), 0);
+    Korvo::ISoundManager* engine = app_->GetSound();
+    sound_->Play();
+    Step(9);  // 150 ms
+    sound_->Play();
+    EXPECT_NE(engine->IsPlaying(id_, 0), 0);
+    EXPECT_NE(engine->IsPlaying(id_, 1), 0);
+    // Voice 0 has now had 300 ms and is past the end of the file, voice 1 has had 150 ms.
+    Step(9);
+    EXPECT_EQ(engine->IsPlaying(id_, 0), 0);
+    EXPECT_NE(engine->IsPlaying(id_, 1), 0);
+    EXPECT_EQ(sound_->IsPlaying(), 1);
+    Step(9);
+    EXPECT_EQ(sound_->IsPlaying(), 0);
+}
+
 TEST_F(SoundTest, VolumeSetAtOnceToZeroStops) {
-    ASSERT_EQ(sound_->Load(id_, 1.0f, kShort, 1), 0);
-    // The endless loop rules out a natural end, and no frame runs before the check, so SetVolume
-    // itself must have stopped the sound.
-    sound_->LoopPlay(-1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLoop(1.0f));
+    // No frame runs before the check, so SetVolume itself must have stopped the sound.
     sound_->SetVolume(0, 0.0f);
     EXPECT_EQ(sound_->IsPlaying(), 0);
 }
 
 TEST_F(SoundTest, FadesEndOnTheirUpdate) {
     const struct {
-        float to;
+        float from, to;
         int playingAfter;
-    } cases[] = {{0.0f, 0}, {0.5f, 1}};
+    } cases[] = {{1.0f, 0.0f, 0}, {1.0f, 0.5f, 1}, {0.25f, 1.0f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        ASSERT_EQ(sound_->Load(id_, 1.0f, kShort, 1), 0);
-        // The file lasts 250 ms, so without the loop it could end by itself half-way through the
-        // 500 ms fade.
-        sound_->LoopPlay(-1, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(StartLoop(c.from));
         sound_->SetVolume(500, c.to);
         Step(15);  // 250 ms
-        // Half-way from 1.0 the volume is 0.5 for the fade to 0 and 0.75 for the fade to 0.5.
-        EXPECT_NEAR(sound_->GetVolume(), (1.0f + c.to) / 2.0f, 0.05f);
+        // Half-way the volume is 0.5, 0.75 and, for the fade upwards, 0.625.
+        EXPECT_NEAR(sound_->GetVolume(), (c.from + c.to) / 2.0f, 0.05f);
         EXPECT_EQ(sound_->IsPlaying(), 1);
         // Now 31 frames have run, about 517 ms, which is just past the end of the fade.
         Step(16);
         EXPECT_EQ(sound_->GetVolume(), c.to);
         EXPECT_EQ(sound_->IsPlaying(), c.playingAfter);
+        sound_->Stop();
+    }
+}
+
+TEST_F(SoundTest, FadesFollowTheClock) {
+    ASSERT_NO_FATAL_FAILURE(StartLoop(1.0f));
+    sound_->SetVolume(500, 0.0f);
+    // The time of the fade runs out in these frames, but without an Update the sound stays as it was.
+    Frames(31);
+    EXPECT_EQ(sound_->GetVolume(), 1.0f);
+    EXPECT_EQ(sound_->IsPlaying(), 1);
+    // One Update is enough to catch up with the clock.
+    sound_->Update();
+    EXPECT_EQ(sound_->GetVolume(), 0.0f);
+    EXPECT_EQ(sound_->IsPlaying(), 0);
+}
+
+TEST_F(SoundTest, ANewVolumeReplacesTheFadeUnderWay) {
+    const struct {
+        unsigned duration;
+        float to, halfWay;
+    } cases[] = {{500, 1.0f, 0.75f}, {0, 0.25f, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        ASSERT_NO_FATAL_FAILURE(StartLoop(1.0f));
+        sound_->SetVolume(500, 0.0f);
+        Step(15);  // 250 ms, the volume is about 0.5
+        sound_->SetVolume(c.duration, c.to);
+        Step(15);
+        EXPECT_NEAR(sound_->GetVolume(), c.halfWay, 0.05f);
+        // By now the first fade would have ended and stopped the sound.
+        Step(16);
+        EXPECT_EQ(sound_->GetVolume(), c.to);
+        EXPECT_EQ(sound_->IsPlaying(), 1);
         sound_->Stop();
     }
 }
@@ -109,6 +165,13 @@
     Step(3);
     EXPECT_EQ(sound_->IsPlaying(), 1);
     EXPECT_EQ(sound_->GetVolume(), 1.0f) << "the master volume is not the sound's own";
+    // The loop goes on in silence past the end of the file, and is still there when music comes back.
+    Step(18);  // 300 ms
+    EXPECT_EQ(sound_->IsPlaying(), 1);
+    app_->GetAppState()->SetBgmEnabled(1);
+    Step();
+    EXPECT_EQ(sound_->IsPlaying(), 1);
+    EXPECT_EQ(sound_->GetVolume(), 1.0f);
 }
 
 TEST_F(SoundTest, LoopPointsHoldThePositionInTheirRegion) {
@@ -125,6 +188,9 @@
         EXPECT_EQ(sound_->GetPosition(), static_cast<int>(50 + elapsed % 100)) << elapsed;
         EXPECT_EQ(sound_->IsPlaying(), 1);
     }
+    // The loop has no end of its own, so only Stop can have ended it.
+    sound_->Stop();
+    EXPECT_EQ(sound_->IsPlaying(), 0);
 }
 
 }  // namespace
